The unit tests for execution tuples and segmented indexes check their general rules unevenly. The shares are summed over five sequences, but jumping is compared with stepping for only four hand-picked segments, and only up to 40. Whether the segments together cover a whole cycle, or the whole global number stream, is checked only through sums of shares. A re-cut tuple is checked only at single values. Please have these rules checked for every segment of one common set of full sequences, over several cycles, keeping all existing cases. VU and iteration numbers must never be skipped or handed out twice.

The striping code makes one promise in several forms: a full sequence deals every global position to exactly one segment. `offsets()` expresses it as tables, `scale_int64` as a count, `SegmentedIndex` as a walk, and `new_tuple_from_value` as a new sequence built from the shares. The tests need to hold all four forms to that promise, and today they do so unevenly.

The sum check in `StripedSharesAddUpToTheValue` is already a general one. It loops over five sequences and every value from 0 to 120, and requires the shares to add up to the value. However, it only reads `scale_int64`. It never looks at the tables themselves, and it never moves a cursor, so a fault in either of those can pass it.

`GoToAgreesWithStepping` is narrower. It takes four segment and sequence pairs and stops at 40. The last quarter-based segment `1/2:1` and the first one, `0:1/4`, are there, but the middle one, `1/4:1/2`, is not. Neither are any of the thirds, nor the sequences `0,0.1,0.35,0.6,1` and `0,1/7,3/5,1`, which the sum check does use.

The last of those matters most. Its segment lengths are 1/7, 16/35 and 2/5, so its cycle is 35 positions long. With a bound of 40, adding it to the existing loop would only just go past the first cycle, and the step from one cycle to the next is exactly where a wrong closing gap would show. A common upper bound of 120 gives at least three whole cycles for every sequence in use.

So I want one set of sequences and one bound, shared by all the general checks. `full_sequences()` holds the five sequences of the sum check plus `0,1/5,1`, which the jump check uses now and the sum check does not. That union is what guarantees that no existing combination is lost: each of the four hand-picked pairs is a segment of one of these six sequences. `all_tuples()` then produces the tuple of each segment for the checks that look at one segment at a time.

I considered simply adding more literal rows, either to the offsets table or to the pair list. Literal rows are good for showing the exact order in which positions are dealt, and those cases stay as they are. They are a poor way to state a rule, though, because each new row needs hand-computed numbers, and a row for a cycle of 35 would be hard for anyone to review. Checking the property needs no expected numbers beyond the sequence itself.

For the tables, the header says that each list holds the first position, the gaps, and finally the distance to the first position of the next cycle. A check can therefore start at the first entry, count an owner for the current position, and add the next gap. After the last gap the position must equal the first one plus `lcd()`, and every position of the cycle must have exactly one owner. I also compare the number of gaps with `scale_int64(index, lcd)`, since a whole cycle contains all of the segment's positions once. Using `at` for the owner count means that a position outside the cycle fails the test instead of writing out of bounds.

For the cursors, the equivalent rule is that the walks of all segments of a sequence visit the numbers 1 to 120 once each. Number 0 must stay unvisited, because the global stream starts at 1. This is the statement closest to what the program probably relies on, since the `SegmentedIndex` header names VU numbers and iteration numbers as its streams. A skipped or doubled number would appear there directly.

The jump check keeps its method: one cursor steps, another jumps, and the two must agree at each value. I add three comparisons that come almost for free. The number of members passed must equal `scale_int64(value)`, because both count the segment's members up to that number. After the jump, `next()` must reach the member that the stepping cursor has waiting, and `prev()` must return to where the jump landed. At present the loop only calls `go_to` on the jumping cursor, so its later steps are not checked there.

Take `1/3:2/3` in `0,1/3,2/3,1`, whose members are 2, 5, 8 and so on. The present loop does not try this segment at all. In the new one, at value 4, the stepping cursor has passed `{1, 2}` and has `{2, 5}` waiting. The jump must give `{1, 2}`, the share of 4 must be 1, the following `next()` must give `{2, 5}`, and `prev()` must give `{1, 2}` again. At value 1 the jump gives `{0, 0}`, `next()` gives `{1, 2}`, and `prev()` goes back to `{0, 0}`, so the start of the stream is covered too.

The re-cut follows the same idea. The header describes it as a sequence in proportion to how the value is actually shared out, so a segment should own the same share of that value after the re-cut as before. The new segment lengths are shares divided by the value, which means that the new cycle length must divide the value evenly. A segment with no share cannot appear in the new sequence, so success has to coincide with a share above zero.

With `2/3:1` in `0,1/3,2/3,1` and value 4, the members are 3, 6 and so on, so the share is 1. The re-cut segment is a quarter of the whole, the new cycle is 4, and its share of 4 is again 1. With value 2 the share is 0, and the call must fail. When the value is a multiple of the cycle, as with 3 or 6, the shares are exact already and the same conditions hold. I start this loop at 1, because 0 is refused for a different reason and that message already has its own check.

None of this asks for new behaviour from the program. Each expectation follows from the header comments and from cases that already pass, and the production code stays untouched. If one of the new checks ever fails, it prints the sequence or the tuple and, where a single value is involved, that value too, so the failing combination is easy to reproduce.

The cost is small. There are six sequences with at most four segments each, and the values stop at 120, so even building a new sequence for each value in the re-cut check is a modest amount of work. The file also names `std::string`, `std::vector` and `std::int64_t` in more places now, so it should include their headers itself instead of depending on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scenarios/segmented_index.h"
 
@@ -17,6 +20,26 @@
 }
 
 using Offsets = std::vector<std::vector<std::int64_t>>;
+
+// Full sequences for the checks that hold for any cut: even and uneven shares, one segment and several.
+std::vector<std::string> full_sequences() {
+  return {"0,1/4,1/2,1", "0,1/3,2/3,1", "0,1/5,1", "0,0.1,0.35,0.6,1", "0,1/7,3/5,1", "0,1"};
+}
+
+// The last value those checks try: the longest cycle above, 35 positions, fits into it three times.
+constexpr std::int64_t k_last_value = 120;
+
+// The tuple of every segment of every sequence above.
+std::vector<ExecutionTuple> all_tuples() {
+  std::vector<ExecutionTuple> tuples;
+  for (const std::string& text : full_sequences()) {
+    const ExecutionSegmentSequence sequence = parse_execution_segment_sequence(text).value();
+    for (const ExecutionSegment& segment : sequence.segments()) {
+      tuples.push_back(new_execution_tuple(segment, sequence).value());
+    }
+  }
+  return tuples;
+}
 
 // The striping lists deal each position of a cycle to exactly one segment, largest shares first.
 TEST(ExecutionTupleTest, BuildsStripingOffsets) {
@@ -40,6 +63,29 @@
   }
 }
 
+// Each position of a cycle has one owner, and a segment's gaps lead to its first position in the next cycle.
+TEST(ExecutionTupleTest, DealsEachPositionOfACycleOnce) {
+  for (const std::string& text : full_sequences()) {
+    auto wrapper = ExecutionSegmentSequenceWrapper::create(*parse_execution_segment_sequence(text));
+    ASSERT_TRUE(wrapper.has_value()) << text;
+    const std::int64_t lcd = (*wrapper)->lcd();
+    std::vector<int> owners(static_cast<std::size_t>(lcd), 0);
+    std::size_t index = 0;
+    for (const std::vector<std::int64_t>& dealt : (*wrapper)->offsets()) {
+      std::int64_t position = dealt.at(0);
+      for (std::size_t gap = 1; gap < dealt.size(); ++gap) {
+        ++owners.at(static_cast<std::size_t>(position));
+        position += dealt[gap];
+      }
+      EXPECT_EQ(position, dealt.at(0) + lcd) << text << " segment " << index;
+      EXPECT_EQ((*wrapper)->scale_int64(index, lcd), static_cast<std::int64_t>(dealt.size()) - 1)
+          << text << " segment " << index;
+      ++index;
+    }
+    EXPECT_EQ(owners, std::vector<int>(owners.size(), 1)) << text;
+  }
+}
+
 // The striped shares of every segment add up to the value, for any full sequence and value.
 TEST(ExecutionTupleTest, StripedSharesAddUpToTheValue) {
   EXPECT_EQ(tuple_for("0:1/4", "0,1/4,1/2,1").scale_int64(10), 3);
@@ -49,9 +95,9 @@
   EXPECT_EQ(tuple_for("1/3:2/3", "0,1/3,2/3,1").scale_int64(10), 3);
   EXPECT_EQ(tuple_for("2/3:1", "0,1/3,2/3,1").scale_int64(10), 3);
 
-  for (const std::string sequence_text : {"0,1/4,1/2,1", "0,1/3,2/3,1", "0,0.1,0.35,0.6,1", "0,1/7,3/5,1", "0,1"}) {
+  for (const std::string& sequence_text : full_sequences()) {
     const ExecutionSegmentSequence sequence = *parse_execution_segment_sequence(sequence_text);
-    for (std::int64_t value = 0; value <= 120; ++value) {
+    for (std::int64_t value = 0; value <= k_last_value; ++value) {
       std::int64_t sum = 0;
       for (const ExecutionSegment& segment : sequence.segments()) {
         sum += new_execution_tuple(segment, sequence)->scale_int64(value);
@@ -112,6 +158,21 @@
   EXPECT_EQ(first.new_tuple_from_value(0).error().message(), "cannot generate new sequence for value 0");
 }
 
+// A segment owns the same share of the value after the re-cut as before; one without a share is refused.
+TEST(ExecutionTupleTest, RecutKeepsTheShareOfTheValue) {
+  for (const ExecutionTuple& tuple : all_tuples()) {
+    for (std::int64_t value = 1; value <= k_last_value; ++value) {
+      const std::int64_t share = tuple.scale_int64(value);
+      const base::Result<ExecutionTuple> recut = tuple.new_tuple_from_value(value);
+      ASSERT_EQ(recut.has_value(), share > 0) << tuple.to_string() << " value " << value;
+      if (!recut) continue;
+      EXPECT_EQ(recut->scale_int64(value), share) << tuple.to_string() << " value " << value;
+      // The value is a whole number of the new cycles.
+      EXPECT_EQ(value % recut->sequence().lcd(), 0) << tuple.to_string() << " value " << value;
+    }
+  }
+}
+
 // The cursor walks the second third's members 2, 5, 8, ... and jumps to any global number.
 TEST(SegmentedIndexTest, WalksAndJumpsOverOneSegmentsMembers) {
   SegmentedIndex index(tuple_for("1/3:2/3", "0,1/3,2/3,1"));
@@ -128,21 +189,40 @@
   EXPECT_EQ(index.go_to(0), (SegmentedIndex::Position{0, 0}));
 }
 
-// Jumping to any number agrees with stepping there one member at a time, for uneven segments too.
+// Together the cursors of a sequence's segments visit every global number exactly once.
+TEST(SegmentedIndexTest, SegmentsVisitEachGlobalNumberOnce) {
+  for (const std::string& text : full_sequences()) {
+    const ExecutionSegmentSequence sequence = *parse_execution_segment_sequence(text);
+    std::vector<int> visits(static_cast<std::size_t>(k_last_value + 1), 0);
+    for (const ExecutionSegment& segment : sequence.segments()) {
+      SegmentedIndex index(*new_execution_tuple(segment, sequence));
+      for (auto position = index.next(); position.unscaled <= k_last_value; position = index.next()) {
+        ++visits.at(static_cast<std::size_t>(position.unscaled));
+      }
+    }
+    std::vector<int> once(visits.size(), 1);
+    once.front() = 0;  // Global numbers start at 1.
+    EXPECT_EQ(visits, once) << text;
+  }
+}
+
+// Jumping to any number agrees with stepping there one member at a time and with the striped share,
+// and the cursor steps on and back from where it landed.
 TEST(SegmentedIndexTest, GoToAgreesWithStepping) {
-  for (const auto& [segment, sequence] : std::vector<std::pair<std::string, std::string>>{
-           {"1/2:1", "0,1/4,1/2,1"}, {"0:1/4", "0,1/4,1/2,1"}, {"1/5:1", "0,1/5,1"}, {"0:1", "0,1"}}) {
-    const ExecutionTuple tuple = tuple_for(segment, sequence);
+  for (const ExecutionTuple& tuple : all_tuples()) {
     SegmentedIndex stepper(tuple);
     SegmentedIndex jumper(tuple);
     SegmentedIndex::Position expected{0, 0};
     SegmentedIndex::Position upcoming = stepper.next();
-    for (std::int64_t value = 0; value <= 40; ++value) {
+    for (std::int64_t value = 0; value <= k_last_value; ++value) {
       while (upcoming.unscaled <= value) {
         expected = upcoming;
         upcoming = stepper.next();
       }
-      EXPECT_EQ(jumper.go_to(value), expected) << segment << " in " << sequence << " at " << value;
+      EXPECT_EQ(jumper.go_to(value), expected) << tuple.to_string() << " at " << value;
+      EXPECT_EQ(expected.scaled, tuple.scale_int64(value)) << tuple.to_string() << " at " << value;
+      EXPECT_EQ(jumper.next(), upcoming) << tuple.to_string() << " after " << value;
+      EXPECT_EQ(jumper.prev(), expected) << tuple.to_string() << " back at " << value;
     }
   }
 }
